When a test picture needs Exif fields, write first puts the plain JPEG at the path and then reopens it, so a failure while adding metadata returns false but leaves a picture without the requested fields. A thumbnail that Qt cannot encode is not noticed at all. I want write to return false when the picture or its thumbnail cannot be encoded, and to leave the path untouched when encoding or adding metadata fails. Successful calls should still give the same picture and fields. Otherwise a test can run against a fixture that is not the one it asked for.

At present write works in two stages on the same file. image.save(path, "JPEG", 90) puts the plain picture on disk, and if the Metadata asks for anything, Exiv2::ImageFactory::open reopens that path, sets the fields and calls writeMetadata. If any Exiv2 call throws, the catch returns false, but by then the plain JPEG is already at the path and has replaced whatever was there. A caller that ignores the result then works on a picture which looks valid but has no orientation, digitised time or thumbnail.

The second weakness is in the thumbnail branch. The result of metadata.exifThumbnail.save(&buffer, "JPEG", 90) is discarded, and setJpegThumbnail receives whatever is in bytes. A QImage can be non-null and still be impossible to encode, because JPEG limits each side to 65535 pixels. The isNull check lets such an image through, and nothing after it asks whether any bytes were produced.

The first problem has a simple cause: the file on disk serves as the workspace. I want to turn that round, so that the complete picture is built in memory and the path is opened only when its final bytes exist. The picture then goes through one encoding function that reports failure, and the thumbnail uses the same function. A single constant holds the quality of 90 for both, so the two values cannot drift apart.

A smaller remedy would be to delete the file in the catch block. That would remove the misleading picture, but a file that was at the path before the call would still be lost, and the thumbnail would still need its own check. Writing to a temporary file and renaming it is another option, but it puts an extra file in the directory for a moment, which could disturb a test that watches or lists that directory. Exiv2 can open an image from a byte pointer and a length, so memory is enough and no second file is needed.

The in-memory form has one condition on lifetime: Exiv2 may use the given bytes without copying them, so they must outlive the image object. The jpeg array is declared before the try block and file inside it, so the order of destruction is right. After writeMetadata the result lives in the object returned by file->io(), not in jpeg. I therefore read it back from there, opening the io first so that reading starts at the beginning, and I treat a short read as a failure. Writing jpeg itself to disk would silently lose all the metadata.

Take a 64 by 64 picture with an orientation of 6 as the ordinary case. Today Qt saves it to the path, Exiv2 reopens it, sets Exif.Image.Orientation to 6 and rewrites the file, and write returns true. With the new code Qt encodes the same pixels at the same quality into jpeg, Exiv2 sets the same key to the same value in memory, and the finished bytes are stored in one go. The result is again true, and a reader of the file should find the same pixels and the same orientation.

Now take the same picture with a thumbnail 70000 pixels wide and 1 pixel high. It is not null, so today the branch is entered, save returns false, and bytes is probably empty when it reaches setJpegThumbnail. Nothing in that branch turns the failed encoding into a false result, so the test may well be told that its thumbnail is in place. With the new code the encoding function returns an empty array, write returns false before setJpegThumbnail is called, and the path has not been opened.

A Metadata with no fields keeps its short route. The condition that checks the three fields stays as it is, Exiv2 is still not involved, and the bytes Qt produced go straight to the file. A null picture still gives false, since QImage::save refuses it and the empty array is caught at the top. The final store can still fail, for example when the directory does not exist, and then write returns false as a caller would expect. Opening the file for writing does truncate it, so the promise that the path stays untouched covers encoding and metadata failures, not a disk that fills up during the last step.

The signature of write and the Metadata struct stay the same, so callers need no change. Exiv2 no longer receives a path, which makes the conversion through QFile::encodeName unnecessary, and QFile takes the QString directly. The comment at the top of the file describes saving first and reopening afterwards, so it has to describe the new order.

A test of this helper should pin down three things. A picture written with an orientation, a time and a thumbnail should give all three back when it is read with Exiv2. An existing file at the path should keep its exact bytes after a call whose thumbnail is 70000 pixels wide, and that call should return false. A picture without metadata should match what QImage::save writes at quality 90, which guards the plain route against an accidental change of quality or format.

@@ -1,14 +1,16 @@
 /*
  * Builds small test images in memory, writes them as JPEG files carrying chosen Exif fields, and
- * reads colours back so a test can compare them. write first saves the plain pixels with Qt at
- * quality 90. Only when the Metadata asks for an orientation, a digitised time or a thumbnail does
- * it reopen the file with Exiv2 to add them; a Metadata with none of these leaves the file exactly
- * as Qt saved it. colourAt and near let a test find where a quadrant ended up after the code under
+ * reads colours back so a test can compare them. write encodes the pixels with Qt at quality 90 and
+ * prepares the whole picture in memory, so the file is opened only once its final bytes are ready.
+ * Only when the Metadata asks for an orientation, a digitised time or a thumbnail does Exiv2 add
+ * them to those bytes; a Metadata with none of these gives the file exactly as Qt encoded it.
+ * colourAt and near let a test find where a quadrant ended up after the code under
  * test decodes or turns the picture, allowing for the noise of lossy JPEG.
  */
 #include "TestJpeg.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 
@@ -17,6 +19,41 @@
 #include <cstdlib>
 
 namespace TestJpeg {
+
+namespace {
+
+// Used for the picture and for its thumbnail alike.
+constexpr int JpegQuality = 90;
+
+// The image as JPEG bytes; empty when Qt cannot encode it.
+QByteArray encoded(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", JpegQuality))
+        return {};
+    return bytes;
+}
+
+// Everything Exiv2 holds in io, from the start; empty when it cannot be read in full.
+QByteArray contents(Exiv2::BasicIo &io)
+{
+    if (io.open() != 0)
+        return {};
+    QByteArray bytes(int(io.size()), Qt::Uninitialized);
+    const auto count = io.read(reinterpret_cast<Exiv2::byte *>(bytes.data()), long(bytes.size()));
+    io.close();
+    return qint64(count) == qint64(bytes.size()) ? bytes : QByteArray();
+}
+
+// Replaces the file at path with the bytes; false on failure.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 QImage quadrants(int width, int height)
 {
@@ -43,16 +80,17 @@
 
 bool write(const QString &path, const QImage &image, const Metadata &metadata)
 {
-    if (!image.save(path, "JPEG", 90))
+    const QByteArray jpeg = encoded(image);
+    if (jpeg.isEmpty())
         return false;
     // Nothing to add, so Exiv2 is never opened, and a plain picture cannot fail on metadata.
     if (!metadata.orientation && metadata.dateTimeDigitized.isEmpty()
         && metadata.exifThumbnail.isNull())
-        return true;
+        return store(path, jpeg);
     try {
-        // encodeName gives the path in the file system's 8-bit encoding, which is the form Exiv2
-        // takes.
-        auto file = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
+        // Exiv2 may use these bytes without copying them, so jpeg has to outlive file.
+        auto file = Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()));
         file->readMetadata();
         Exiv2::ExifData &exif = file->exifData();
         if (metadata.orientation)
@@ -60,17 +98,18 @@
         if (!metadata.dateTimeDigitized.isEmpty())
             exif["Exif.Photo.DateTimeDigitized"] = metadata.dateTimeDigitized.toStdString();
         if (!metadata.exifThumbnail.isNull()) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            metadata.exifThumbnail.save(&buffer, "JPEG", 90);
             // The thumbnail is encoded to JPEG in memory first, because Exiv2 embeds its bytes and
             // does not take a QImage.
+            const QByteArray bytes = encoded(metadata.exifThumbnail);
+            if (bytes.isEmpty())
+                return false;
             Exiv2::ExifThumb(exif).setJpegThumbnail(
                 reinterpret_cast<const Exiv2::byte *>(bytes.constData()), long(bytes.size()));
         }
         file->writeMetadata();
-        return true;
+        // The result is in Exiv2's own io; jpeg still holds the picture without metadata.
+        const QByteArray finished = contents(file->io());
+        return !finished.isEmpty() && store(path, finished);
     } catch (const Exiv2::AnyError &) {
         return false;
     }
